The tests that map output points back to frame pixels check columns much more closely than rows. The walk across the fitted rectangle never goes down it and allows a skipped column at scale 1. The whole-scale test never reaches the bottom rows of the frame, and no point is ever taken from a margin above or below the picture. The corners of a down-scaled frame go unchecked, although a comment says what they stand for. Rows should be held to the same standard as columns, and the down-scaled corners pinned, so that a misplaced click cannot pass unnoticed.

These tests exist to show that a click lands on the frame pixel under the pointer. The comment above the walk says that every output pixel of the rectangle maps to a frame pixel, in order, edge to edge. The present walk only steps `ox` from `f.x` to `f.x + f.w` with the row fixed at `f.y`. It finishes by expecting 799 for the last column. Nothing in that walk steps `oy`, so the comment promises more than the walk checks.

The step limit in the same walk is also too loose in some cases. It is `prev + 1 + 800 / f.w` with integer division. For a fit 800 wide that gives `prev + 2`, so at scale 1 a mapping that skips a column, or starts at column 1, satisfies the limit. For a fit 1 wide the first column may be as high as 800, which is already past the last frame column, 799. The right limit is 800 / w rounded up: 1 for a width of 800, and 800 for a width of 1, which allows at most column 799.

Rounding up does not reject a correct mapping. Neighbouring output pixels are 800 / w frame pixels apart, and after rounding down to whole pixels their distance cannot exceed that ratio rounded up. At a width of 640 the ratio is 1.25, so both the present formula and the rounded-up one allow a step of 2. The limits therefore differ only where the width divides 800 exactly. The same reasoning holds for rows with 600 and `f.h`, so I give each axis its own limit and its own previous value, and expect the row walk to end on 599.

After the walk, `if (f.w < 800) continue;` skips the corner checks for every down-scaled fit. That skip is right, because those corners need not be the frame's first and last pixels. However, the comment beside it says they stand for the middle of what they cover, and no check there holds the mapping to it. I leave the skip in place and put the down-scaled corners in a test of their own, with values worked out by hand, as this file already does for the rectangles. Computing the expected values with a formula inside the test would risk repeating the very arithmetic under test.

The values follow from the centre of each output pixel. On a 320 x 200 output the rectangle is 267 x 200, so each output pixel covers about three frame pixels each way. The first centre lies at about 1.5 in both directions, which is frame pixel (1, 1). The last centre lies at about 798.5 across and 598.5 down, which is (798, 598). On 640 x 480 the first centre is at 0.625 and the last at 799.375 and 599.375, so there the corners do reach (0, 0) and (799, 599).

The smallest outputs are the extreme case. A 1 x 1 output has one pixel for the whole frame, and its middle is (400, 300). A 1 x 1000 output also has a single-pixel rectangle, set at row 499, and must give the same point. That case matters because the margin offset has to be subtracted before scaling, and because the height is rounded up to 1 while the width alone determines the scale. I expect the mapping to scale each axis by its own rectangle side, since the fit stores `w`, `h` and the source size but no separate scale factor.

The whole-scale test has a subtler fault. It takes its row from `px % 600`, so columns 798 and 799 are paired with rows 198 and 199. The bottom rows, 598 and 599, are never tried, although the matching columns clearly were chosen to reach the right edge. On a 1600 x 1200 output, `px` of 799 with `k` of 1 reads output row 399, while the last output row is 1199.

The same loop adds one `k` to both coordinates, so it visits only the diagonal of each block. At scale 2 that means two of the four output pixels, which falls short of a test named for every block mapping to its pixel. I give the rows their own list and let `k` run over `s * s`, with `k % s` as the column inside the block and `k / s` as the row. With `px` 799, `py` 599 and `k` 3, the 1600 x 1200 case now reads output pixel (1599, 1199). Rows 198 and 199 stay in the list, so every pair checked today is still checked.

The clamping test uses only a 1920 x 1080 output, where the margins lie to the left and right. Its points outside vertically, such as (960, -1) and (960, 1080), are off the output altogether. A mapping that ignored `f.y` when deciding whether a point is inside would still pass every one of those rows. A 1280 x 1024 output puts the frame at rows 32 to 991, so (640, 31) has to give (400, 0) and false, while (640, 32) gives the same frame pixel and true.

At the other end, (640, 991) is inside and gives (400, 599), and (640, 992) gives the same pixel but is outside. I also take the outermost rows, 0 and 1023, and a point off each side at mid height, where the row must still map to 300 while the column is clamped. The output size becomes part of each case and defaults to 1920 x 1080, so the present points keep their meaning and their expected values. The alternative is a second test that repeats the same loop, which gains nothing.

When one of these cases fails, the point alone no longer tells which output it belongs to, so I name the output size in a trace, as the other tests do. The new down-scaled test does the same. In the whole-scale test the frame pixel itself appears in the failed comparison, which is probably enough to find the fault.

All of this rests on what the interface promises: the frame pixel under an output pixel, clamped to the nearest edge, and whether the point is on the rectangle. The mapping itself probably needs no change, because it should treat both axes alike, but running the tests has to confirm that. The extra work is small: one more pass per output size along its height, and a few hundred points for each whole scale.

@@ -72,7 +72,8 @@
 
 // Each frame pixel's centre, carried to the output, lands on an output
 // pixel that maps back to it (at scales of 1 and up); every output pixel of
-// the rectangle maps to a frame pixel, in order, edge to edge.
+// the rectangle maps to a frame pixel, in order, edge to edge, both across
+// and down.
 TEST(FrameFit, PointsMapBackToThePixelUnderThem) {
     for (const FitCase& c : FitCases) {
         FrameFit f = FitFrame(c.W, c.H);
@@ -90,19 +91,54 @@
                 ASSERT_EQ(fy, py) << "output row " << oy;
             }
         }
-        int prev = -1;
+        // The furthest one output pixel can step: 800 / w (600 / h), rounded up.
+        const int stepX = (800 + f.w - 1) / f.w;
+        const int stepY = (600 + f.h - 1) / f.h;
+        int prevX = -1;
         for (int ox = f.x; ox < f.x + f.w; ++ox) {
             ASSERT_TRUE(FramePointFromOutput(f, ox, f.y, fx, fy));
-            ASSERT_GE(fx, prev);
-            ASSERT_LE(fx, prev + 1 + 800 / f.w);
-            prev = fx;
+            ASSERT_GE(fx, prevX);
+            ASSERT_LE(fx, prevX + stepX) << "output column " << ox;
+            prevX = fx;
+        }
+        int prevY = -1;
+        for (int oy = f.y; oy < f.y + f.h; ++oy) {
+            ASSERT_TRUE(FramePointFromOutput(f, f.x, oy, fx, fy));
+            ASSERT_GE(fy, prevY);
+            ASSERT_LE(fy, prevY + stepY) << "output row " << oy;
+            prevY = fy;
         }
         // Down-scaled, the corner pixels stand for the middle of what they cover.
         if (f.w < 800) continue;
-        EXPECT_EQ(prev, 799);
+        EXPECT_EQ(prevX, 799);
+        EXPECT_EQ(prevY, 599);
         FramePointFromOutput(f, f.x, f.y, fx, fy);
         EXPECT_EQ(fx, 0);
         EXPECT_EQ(fy, 0);
+    }
+}
+
+// Worked out by hand: the centre of the corner pixel, carried to the frame.
+TEST(FrameFit, DownScaledCornersMapToTheMiddleOfWhatTheyCover) {
+    struct {
+        int W, H;
+        int left, top, right, bottom;
+    } cases[] = {
+        {640, 480, 0, 0, 799, 599},       // 0.625 .. 799.375, 599.375
+        {320, 200, 1, 1, 798, 598},       // 1.5 .. 798.5, 598.5
+        {1, 1, 400, 300, 400, 300},       // one pixel for the whole frame
+        {1, 1000, 400, 300, 400, 300},    // the same, between margins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+        FrameFit f = FitFrame(c.W, c.H);
+        int fx, fy;
+        ASSERT_TRUE(FramePointFromOutput(f, f.x, f.y, fx, fy));
+        EXPECT_EQ(fx, c.left);
+        EXPECT_EQ(fy, c.top);
+        ASSERT_TRUE(FramePointFromOutput(f, f.x + f.w - 1, f.y + f.h - 1, fx, fy));
+        EXPECT_EQ(fx, c.right);
+        EXPECT_EQ(fy, c.bottom);
     }
 }
 
@@ -112,29 +148,40 @@
         const int s = f.wholeScale;
         ASSERT_GT(s, 1);
         for (int px : {0, 1, 123, 400, 798, 799})
-            for (int k = 0; k < s; ++k) {
-                int fx, fy;
-                ASSERT_TRUE(FramePointFromOutput(f, f.x + px * s + k, f.y + (px % 600) * s + k, fx, fy));
-                EXPECT_EQ(fx, px);
-                EXPECT_EQ(fy, px % 600);
-            }
+            for (int py : {0, 1, 123, 198, 199, 400, 598, 599})
+                for (int k = 0; k < s * s; ++k) {
+                    const int ox = f.x + px * s + k % s;
+                    const int oy = f.y + py * s + k / s;
+                    int fx, fy;
+                    ASSERT_TRUE(FramePointFromOutput(f, ox, oy, fx, fy));
+                    EXPECT_EQ(fx, px);
+                    EXPECT_EQ(fy, py);
+                }
     }
 }
 
 // A point in a margin, or off the output altogether, is clamped to the
 // frame's nearest edge pixel and said to be outside.
 TEST(FrameFit, PointsOutsideAreClampedToTheEdge) {
-    FrameFit f = FitFrame(1920, 1080);  // 240 .. 1679 across
+    // 1920 x 1080 has the frame at 240 .. 1679 across, 1280 x 1024 at
+    // 32 .. 991 down.
     struct {
         int ox, oy, fx, fy;
         bool inside;
+        int W = 1920, H = 1080;
     } cases[] = {
         {240, 0, 0, 0, true},          {1679, 1079, 799, 599, true}, {960, 540, 400, 300, true},
         {0, 540, 0, 300, false},       {239, 0, 0, 0, false},        {1680, 540, 799, 300, false},
         {1919, 1079, 799, 599, false}, {-100, -100, 0, 0, false},    {5000, 5000, 799, 599, false},
         {960, -1, 400, 0, false},      {960, 1080, 400, 599, false},
+        {640, 32, 400, 0, true, 1280, 1024},    {640, 991, 400, 599, true, 1280, 1024},
+        {640, 31, 400, 0, false, 1280, 1024},   {640, 992, 400, 599, false, 1280, 1024},
+        {640, 0, 400, 0, false, 1280, 1024},    {640, 1023, 400, 599, false, 1280, 1024},
+        {-1, 512, 0, 300, false, 1280, 1024},   {1280, 512, 799, 300, false, 1280, 1024},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+        FrameFit f = FitFrame(c.W, c.H);
         int fx, fy;
         EXPECT_EQ(FramePointFromOutput(f, c.ox, c.oy, fx, fy), c.inside) << c.ox << "," << c.oy;
         EXPECT_EQ(fx, c.fx) << c.ox << "," << c.oy;
